The mail window benchmark times opening, a click on the folder, grouping and finding, but it never scrolls the mail list. Both lists read and format their values as rows are shown, so only the first screen of each state is measured. A slowdown further down a large folder would go unnoticed.

Please add two figures, each beside the bare view in the same run: 20 pages down the list, and a jump to its end. A scroll that leaves a long mail list where it was should not pass as a valid figure, and folders that fit on one screen must still work.

The steps this benchmark takes are Open, Click, Group, FindMany and FindFew. Each ends when the list has painted once after its command. After the click on the inbox, both runs record their row counts and go straight on to grouping, so the list is only painted where the click leaves it. With 50000 mails in the inbox, that is one screenful out of 50000 rows.

This matters because painting is where a list pays for its cells. A view asks its model for the text of the rows it shows, so the cost of reading and formatting a row falls due when that row comes on screen. The header comment says the same of the bare view: each value is read from the index as the view asks for it. A window that opens quickly but paints later pages slowly would look fine in the present figures.

I add two steps after Click, because the plain inbox list is on screen at that point in both runs. PageDown moves down 20 pages, and its time is the sum over those pages. ListEnd makes one jump to the end of the list. They cover different things: paging shows the steady cost per screen, while the jump shows what it costs to reach rows that may not have been touched before.

I drive the scroll bar instead of sending Page Down keys to the list. A key would probably move the focused row too, and the mail window would then load a preview for every page. That would mix message parsing into a figure meant for the list. QScrollBar::triggerAction with SliderPageStepAdd does what a click in the groove of the scroll bar does, and SliderToMaximum goes to the end. Neither changes the current row by itself.

Both runs should go through the same code, so I put the scrolling in one helper, ScrollToPaint. It takes a QAbstractScrollArea, because verticalScrollBar() and viewport() are all it needs. That suits the QTreeView in the bare window, and it should suit GridMailView, whose viewport() the benchmark already uses. The bare class only offers its viewport today, so it gets a small View() accessor next to Viewport().

The timing itself stays with ToPaint. It counts paints of the widget that the command returns and gives up after 60000 ms. That limit matters for scrolling: at the end of a list, or in a list that fits its view, a page step changes nothing and Qt has no reason to paint. Without precautions, 20 such steps could wait a minute each. The helper therefore calls update() on the viewport after the scroll action, so a paint always follows. On a real scroll this adds little, since a page step exposes almost the whole viewport anyway.

The starting state has to be the same in both runs. The helper remembers the scroll bar's value, moves to the minimum and lets pending events run before it starts timing. Work left over from the click, and the paint of the move to the top, are thus handled before the first page where one pass of the event loop is enough. Afterwards it puts the old value back and processes events again, so that the list stands where it stood when the next step begins. One side effect is that grouping now starts after these event passes, so its figure may come out slightly lower than before if the click used to leave work behind.

A scroll that silently does nothing would give a very flattering time, so it must not look valid. The click step already has this idea: rows[Click] becomes -1 when the outbox was not listed first. I follow it with a Moved result, which is true when the bar ends above its minimum. It is also true when maximum and minimum are equal, because a list that fits its view has nowhere to go. In the window run, a false Moved makes the row count -1, which then differs from the bare count. The bare run records its plain row count, so the two sides cannot both be -1 and appear to agree.

Take 50000 mails. At present the window run records 50000 rows for Click, and its next timed command is the grouping action. With the new steps, the helper puts the bar at its minimum, takes 20 page steps with a paint awaited after each, and returns the sum as times[PageDown]. The bar then stands above its minimum, so rows[PageDown] is 50000. ListEnd does the same with a single jump. If the grid ignored the scroll bar's action and the bar stayed at the minimum, both entries would be -1 beside 50000 on the bare side.

Now take 10 mails, which should fit both lists. The maximum equals the minimum, so none of the page steps moves anything, but update() still brings a paint each time. Moved is true, both sides record 10 rows, and no step runs into the 60000 ms limit. The figure then only says what 20 repaints of a short list cost, which is harmless.

The new values sit between Click and Group in TStep, so the names in StepNames must go in at the same position, and StepCount rises from 5 to 7. Whatever is sized or looped by StepCount should follow by itself, but I still have to check that nothing else assumes five steps. The header comment lists the figures and needs the two new ones. I have no measurements for them, so I put no timings for scrolling into the comments.

There is no separate test to extend, as the program checks itself through its row counts. What is worth confirming is a run with a large folder, where both new lines should show the same number of mails on each side, and a run with a handful of mails, which should finish promptly. The comparison also needs one caveat: a page is whatever each list shows at once, and the bare view fills its whole window, so it probably paints more rows per page than the mail window does. The comment states this, so that nobody reads the ratio as a cost per row.

@@ -11,6 +11,12 @@
 //                 rows taken from the mail index
 //   folder click  a click on the inbox in the folder tree, coming from the
 //                 empty outbox; the bare table's rows taken anew
+//   page down     the folder's list scrolled 20 pages down from its top by
+//                 the scroll bar, each page painted before the next (the
+//                 times added up); the bare table the same. A page is what
+//                 the list shows at once: more rows in the bare window,
+//                 which its list fills
+//   list's end    the same list scrolled from its top to its end at once
 //   group by age  "Aktivieren" of the grouping's menu clicked; the bare
 //                 table's rows put under their age groups
 //   find          Return in the find field after a word (five fields
@@ -47,6 +53,7 @@
 #include "platform/ib/MemTable.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +65,7 @@
 #include <QLocale>
 #include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -149,6 +157,35 @@
     return clock.nsecsElapsed() / 1000;
 }
 
+// What scrolling a list came to: the time in microseconds, and whether the
+// list went down (true as well for a list that fits its view: it cannot).
+struct TScrolled {
+    qint64 Micro = 0;
+    bool Moved = false;
+};
+
+// The scroll bar's action taken so many times from the top of the list, each
+// one painted before the next. Events still waiting are run before the clock
+// starts; afterwards the list stands where it stood.
+TScrolled ScrollToPaint(TPaints& paints, QAbstractScrollArea* list, QAbstractSlider::SliderAction action, int times)
+{
+    TScrolled scrolled;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int start = bar->value();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    for (int i = 0; i < times; ++i)
+        scrolled.Micro += ToPaint(paints, [&] {
+            bar->triggerAction(action);
+            list->viewport()->update(); // painted at the list's end too, where nothing moves
+            return list->viewport();
+        });
+    scrolled.Moved = bar->value() > bar->minimum() || bar->maximum() == bar->minimum();
+    bar->setValue(start);
+    QApplication::processEvents();
+    return scrolled;
+}
+
 // The bare window's model: the index rows it shows, newest first, as they
 // stand or under their age groups, each value read from the index and put
 // into text when a view asks for it (as a lean Qt model does).
@@ -253,6 +290,7 @@
     }
     QWidget* Window() { return &m_window; }
     QWidget* Viewport() { return m_view->viewport(); }
+    QAbstractScrollArea* View() { return m_view; }
     int Rows() const { return m_rows; }
 
     // The rows of the folder, newest first.
@@ -305,8 +343,10 @@
     int m_date = -1, m_folder = -1, m_rows = 0;
 };
 
-enum TStep { Open, Click, Group, FindMany, FindFew, StepCount };
+enum TStep { Open, Click, PageDown, ListEnd, Group, FindMany, FindFew, StepCount };
+constexpr int PageTurns = 20; // the pages of PageDown, named in its text too
 const char* const StepNames[] = {"open the window on the folder", "a click on the folder in the tree",
+                                 "20 pages down the list (the scroll bar)", "to the end of the list (the scroll bar)",
                                  "group by age (the menu item)", "find in five fields, a common word",
                                  "find in five fields, a rare word"};
 const char* const Common = "müller";
@@ -352,6 +392,14 @@
         return window->GridMailView->viewport();
     });
     rows[Click] = outbox ? listed() : -1;
+
+    // A list that did not follow its scroll bar counts as none listed.
+    const TScrolled pages = ScrollToPaint(paints, window->GridMailView, QAbstractSlider::SliderPageStepAdd, PageTurns);
+    times[PageDown] = pages.Micro;
+    rows[PageDown] = pages.Moved ? listed() : -1;
+    const TScrolled end = ScrollToPaint(paints, window->GridMailView, QAbstractSlider::SliderToMaximum, 1);
+    times[ListEnd] = end.Micro;
+    rows[ListEnd] = end.Moved ? listed() : -1;
 
     times[Group] = ToPaint(paints, [&] {
         window->findChild<QAction*>(QStringLiteral("PopupGroupOn"))->trigger();
@@ -402,6 +450,10 @@
         return bare->Viewport();
     });
     rows[Click] = bare->Rows();
+    times[PageDown] = ScrollToPaint(paints, bare->View(), QAbstractSlider::SliderPageStepAdd, PageTurns).Micro;
+    rows[PageDown] = bare->Rows();
+    times[ListEnd] = ScrollToPaint(paints, bare->View(), QAbstractSlider::SliderToMaximum, 1).Micro;
+    rows[ListEnd] = bare->Rows();
     times[Group] = ToPaint(paints, [&] {
         bare->ShowFolder(MailFolderNo::Inbox, true);
         return bare->Viewport();
